In a pivoting history, showing the matrix after an exchange or an elimination runs the pivoting elimination again from the matrix as read, up to the requested step. Late steps of a large system therefore cost about a whole pass for each view, although the history already holds nearly all the rows. Such a view should be put together from the kept rows, with only the step's own row worked out again, and match the pass bit for bit. The partial value of an unknown in a back-pass step, now computed in two places, should follow one rule. Results stay the same.

I start with what `pivotingMatrixAfter` does today. It counts the Exchange and Eliminate steps up to `index`, copies `base_` into a fresh `Matrix`, and runs `pivotSolve` on it with a local listener called `Until`. That listener throws `Reached` once the counted number of events has arrived, and the rows are then copied into `out`. The result is correct, but the price is wrong: to show one step, the elimination is repeated from the first row, pivot search included.

For a step in one of the last rows this amounts to nearly a whole elimination, which is of the order of n cubed. The steps window calls `matrixAfter` for the step it shows, so somebody walking through the end of a large pivoting history pays that price at every move. Allocating a full 256 by 256 `Matrix` for each view comes on top, though it matters less.

The work is avoidable because of the order in which a watched `pivotSolve` goes. Its header documents that with a listener it works row by row, and that each row is exchanged, still as read, just before it is reduced by the rows above. At an elimination or exchange whose `step.row` is i, the rows above i are therefore finished. The rows below i have not been reduced at all and have only changed places.

Both sources are already in the history. `eliminated_` holds the matrix when the elimination ends or fails, and a row that is finished at step i is not changed by anything later, because an exchange swaps row k only with a row further down. `base_` holds the matrix as read. The one missing piece is which row as read stands in which place, and the Exchange steps up to `index` say exactly that.

So I compute the order by starting from 1 to n and swapping the two entries named by `row` and `pivot` of each Exchange step. Rows 1 to i - 1 come from `eliminated_`, and rows i to n come from `base_` through that order. For an Exchange step this is already the whole view, since row i has not been reduced yet at that moment.

For an Eliminate step, row i still needs its reductions up to this one. The recorded steps of a pivoting history keep their multipliers as `long double`, so I apply `detail::subtractRow` with each kept value and the matching finished pivot row. I prefer this to dividing again as `replayRow` does, because the recorded multiplier is the very number the pass used. `subtractRow` rounds each stored result to a double in the same way as the checked version, so the digits should agree exactly.

A small system shows it. Take the rows 1 2 5 and 4 4 12. The steps begin with Read, Exchange of rows 1 and 2, and Eliminate of row 2 by row 1 with multiplier 0.25. For the Eliminate step, at index 2, the present code counts two events, runs `pivotSolve` until the second one, and gives 4 4 12 above 0 1 2. With the new code the order is 2, 1. Row 1 comes from `eliminated_` as 4 4 12, row 2 starts as 1 2 5 from `base_`, and subtracting 0.25 times 4 4 12 leaves 0 1 2. For the Exchange step both ways give 4 4 12 above 1 2 5.

I considered keeping a matrix for each row, or remembering the last view and continuing from it. Snapshots would take memory of the order of n cubed, and continuing from the last view only helps somebody who moves forwards. Either would also need new members in the class, so the header would have to change. Reading the rows out of what is already kept costs of the order of n squared in any direction, including the scan over the steps for exchanges, and needs no new state.

The eliminations of one row have to be found in the list. `step` already does this by counting back from `step.pivot` and then walking forwards. I move the search into one helper that walks both ways from the given elimination while kind and row match, and use it in both places. `step` still gets its count from the start and end of that run, so the cached multipliers are worked out as before. The walk does not depend on any position arithmetic, which suits the pivoting list, where exchanges stand between the rows.

Failures need care. If an overflow stops row i halfway, `eliminated_` holds that row partly changed. An earlier elimination step of the same row must not take it from there, and it does not, because row i always starts from `base_`. The failure step itself keeps its present path in `matrixAfter`, which copies every row from `eliminated_`. A singular column also ends in that path, so neither case changes.

The back pass has a related awkwardness. `stepRow` and the Back case of `matrixAfter` each contain the same loop, which starts from the right-hand side and takes off terms from `n` down to `last`, where `last` is `step.row` + 1 for Solved and `step.pivot` for BackTerm. These two must agree, because one feeds the words for a step and the other the matrix beside them. I put the loop into one function that takes the step, the normalised row and the solution, and both callers use it.

In the example, the normalised rows are 1 1 3 and 0 1 2, and the solution is 1 and 2. For the BackTerm of row 1 with pivot 2, both the old loops and the shared function give 3 - 1 * 2 = 1. For Solved of row 2, `last` is 3, so no term is taken and the value is 2. In `matrixAfter`, rows below the step's row and all rows of a failure still take `solution_`, and rows above it still take the copied right-hand side.

Some comments have to follow. The one on the kept matrices in `pivoting` speaks only of later steps, while the elimination's own steps now draw on them too. The one in `matrixAfter` says the rows below stand as the stage found them, which for the pivoting pass has to mention the exchanged order. The header's remark on `pivoting` also describes running the elimination again up to the step. Its time bound still holds as an upper limit, but that wording should be brought up to date when the header is next touched.

A test should pin down bit-for-bit equality rather than closeness. The natural check runs `replay` on a scratch `Matrix` with a listener that takes a copy of the rows at every exchange and elimination, and compares each copy with `matrixAfter` at the same step. `replay` still runs `pivotSolve` for pivoting histories, so it is an independent reference. The inputs should include a system with several exchanges that move the same row twice, one that needs no exchange, a singular one, and one that overflows in the middle of a row. For the back pass, the last entry of `stepRow` should equal the last column of row `step.row` from `matrixAfter` for every BackTerm, Solved and failing step.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 namespace gauss {
@@ -25,6 +26,50 @@
     rows.resize(n < 1 ? 0 : std::size_t(n) * std::size_t(n + 1));
     for (std::int32_t r = 1; r <= n; ++r)
         std::copy_n(WorkMatrix.row(r), n + 1, rows.begin() + std::ptrdiff_t(r - 1) * (n + 1));
+}
+
+// Row r of a view, to be written.
+double *rowOf(StepMatrix &out, std::int32_t r) {
+    return out.values.data() + std::size_t(r - 1) * std::size_t(out.columns);
+}
+
+// The steps from first up to end, end itself left out.
+struct StepRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// All eliminations of the row that the elimination at index changes: the
+// passes go row by row, so they stand next to each other.
+StepRun eliminationsOfRow(const std::vector<Step> &steps, std::size_t index) {
+    const auto sameRow = [&](std::size_t j) {
+        return steps[j].kind == StepKind::Eliminate && steps[j].row == steps[index].row;
+    };
+    StepRun run{index, index + 1};
+    while (run.first > 0 && sameRow(run.first - 1)) --run.first;
+    while (run.end < steps.size() && sameRow(run.end)) ++run.end;
+    return run;
+}
+
+// Which row of the matrix as read stands in each place, place 1 first, after
+// the exchanges among the steps up to index.
+std::vector<std::int32_t> rowOrder(const std::vector<Step> &steps, std::size_t index, std::int32_t n) {
+    std::vector<std::int32_t> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 1);
+    for (std::size_t j = 0; j <= index; ++j)
+        if (steps[j].kind == StepKind::Exchange)
+            std::swap(order[std::size_t(steps[j].row - 1)], order[std::size_t(steps[j].pivot - 1)]);
+    return order;
+}
+
+// x_row after a BackTerm or Solved step: the right-hand side of row, the
+// step's row of the normalised matrix, less the terms taken so far, x_n's
+// first. solution holds the finished unknowns those terms use.
+double unknownAfter(const Step &step, const double *row, std::int32_t n, const std::vector<double> &solution) {
+    const std::int32_t last = step.kind == StepKind::Solved ? step.row + 1 : step.pivot;
+    double x = row[n];
+    for (std::int32_t k = n; k >= last; --k) x = detail::backTermValue(x, row[k - 1], solution[std::size_t(k - 1)]);
+    return x;
 }
 
 // Keeps the steps; the failure's step carries where it stood, its message
@@ -246,9 +291,10 @@
     history.base_ = history.read_;
     recorder.matrixRead(n);
 
-    // The matrices the views of the later steps are put together from, kept
-    // as the pass leaves them: after the elimination (or its failure), after
-    // the normalisation (or its failure).
+    // The matrices the views of the steps are put together from, beside the
+    // one as read, kept as the pass leaves them: after the elimination (or
+    // its failure), whose finished rows the views of its own steps take too,
+    // and after the normalisation (or its failure).
     class Keeper final : public StepListener {
     public:
         Keeper(StepHistory &history, decltype(keep) &keep) : history_(history), keep_(keep) {}
@@ -282,34 +328,21 @@
     return history;
 }
 
+// After an exchange or an elimination. The watched pass finishes a row before
+// it takes the next, and exchanges rows while both are still as read: the
+// rows above the step's row are as the elimination left them, the others as
+// read, in the order the exchanges gave them. Only the step's own row is
+// reduced again, by the multipliers its steps keep.
 void StepHistory::pivotingMatrixAfter(std::size_t index, StepMatrix &out) const {
-    // The pass again from the matrix as read, stopped after as many
-    // exchanges and eliminations as the steps up to index hold.
-    std::size_t count = 0;
-    for (std::size_t j = 0; j <= index; ++j)
-        if (steps_[j].kind == StepKind::Exchange || steps_[j].kind == StepKind::Eliminate) ++count;
-    struct Reached {};
-    class Until final : public StepListener {
-    public:
-        explicit Until(std::size_t count) : left_(count) {}
-        void exchanged(std::int32_t, std::int32_t) override { tick(); }
-        void eliminated(std::int32_t, std::int32_t, long double, std::int32_t) override { tick(); }
-
-    private:
-        void tick() {
-            if (--left_ == 0) throw Reached{};
-        }
-        std::size_t left_;
-    } until(count);
-    auto a = std::make_unique<Matrix>();
-    for (std::int32_t r = 1; r <= n_; ++r) std::copy_n(base_.row(r), n_ + 1, a->row(r));
-    try {
-        pivotSolve(*a, n_, until);
-    } catch (const Reached &) {
-    } catch (const Exception &) {
-    }
-    for (std::int32_t r = 1; r <= n_; ++r)
-        std::copy_n(a->row(r), n_ + 1, out.values.data() + std::size_t(r - 1) * std::size_t(out.columns));
+    const Step &step = steps_[index];
+    const std::int32_t i = step.row;
+    const std::vector<std::int32_t> order = rowOrder(steps_, index, n_);
+    for (std::int32_t r = 1; r < i; ++r) copyRow(eliminated_, r, out);
+    for (std::int32_t r = i; r <= n_; ++r)
+        std::copy_n(base_.row(order[std::size_t(r - 1)]), n_ + 1, rowOf(out, r));
+    if (step.kind != StepKind::Eliminate) return;
+    for (std::size_t j = eliminationsOfRow(steps_, index).first; j <= index; ++j)
+        detail::subtractRow(rowOf(out, i), eliminated_.row(steps_[j].pivot), steps_[j].value, n_ + 1);
 }
 
 // Row i from the matrix the elimination started from, by its pivots 1 to
@@ -331,12 +364,8 @@
     // A page of the list shows steps of one or two rows: each row once, as
     // far as its steps go (a failure may have ended it early).
     if (cachedRow_ != step.row) {
-        const std::size_t first = index + 1 - std::size_t(step.pivot);
-        std::int32_t count = 0;
-        while (first + std::size_t(count) < steps_.size() &&
-               steps_[first + std::size_t(count)].kind == StepKind::Eliminate &&
-               steps_[first + std::size_t(count)].row == step.row)
-            ++count;
+        const StepRun run = eliminationsOfRow(steps_, index);
+        const auto count = static_cast<std::int32_t>(run.end - run.first);
         std::vector<double> row(std::size_t(n_) + 1);
         cachedMultipliers_.assign(std::size_t(count), 0.0L);
         replayRow(step.row, count, row.data(), cachedMultipliers_.data());
@@ -359,15 +388,8 @@
     if (step.stage != PassStage::Back || step.row < 1 || step.row > n_) return;
     const std::int32_t n = n_, i = step.row;
     std::copy_n(normalised_.row(i), n + 1, row.begin());
-    double &x = row[std::size_t(n) + 1];
-    if (step.kind == StepKind::Failure) {
-        x = solution_[std::size_t(i - 1)];
-        return;
-    }
-    x = row[std::size_t(n)];
-    const std::int32_t last = step.kind == StepKind::Solved ? i + 1 : step.pivot;
-    for (std::int32_t k = n; k >= last; --k)
-        x = detail::backTermValue(x, row[std::size_t(k - 1)], solution_[std::size_t(k - 1)]);
+    row[std::size_t(n) + 1] = step.kind == StepKind::Failure ? solution_[std::size_t(i - 1)]
+                                                             : unknownAfter(step, row.data(), n, solution_);
 }
 
 void StepHistory::replay(StepListener &steps, Matrix &scratch) const {
@@ -409,7 +431,7 @@
 }
 
 void StepHistory::copyRow(const Rows &from, std::int32_t r, StepMatrix &out) const {
-    std::copy_n(from.row(r), n_ + 1, out.values.data() + std::size_t(r - 1) * std::size_t(out.columns));
+    std::copy_n(from.row(r), n_ + 1, rowOf(out, r));
 }
 
 void StepHistory::matrixAfter(std::size_t index, StepMatrix &out) const {
@@ -432,7 +454,8 @@
 
     // Row by row, the passes finish a row before they touch the next: the
     // rows above a step's row are as the stage left them, the rows below as
-    // the stage found them, and only the step's own row is replayed.
+    // the stage found them (in the order the pivoting pass's exchanges gave
+    // them), and only the step's own row is replayed.
     switch (step.stage) {
     case PassStage::Eliminate: {
         if (pivoting_ && step.kind != StepKind::Failure) {
@@ -443,7 +466,7 @@
         for (std::int32_t r = 1; r <= n; ++r)
             copyRow(r < i || step.kind == StepKind::Failure ? eliminated_ : base_, r, out);
         if (step.kind == StepKind::Eliminate)
-            replayRow(i, step.pivot, out.values.data() + std::size_t(i - 1) * std::size_t(out.columns), nullptr);
+            replayRow(i, step.pivot, rowOf(out, i), nullptr);
         break;
     }
     case PassStage::Normalise:
@@ -453,16 +476,12 @@
     case PassStage::Back: {
         for (std::int32_t r = 1; r <= n; ++r) {
             copyRow(normalised_, r, out);
-            // Finished below the step's row, the copied right-hand side above it.
-            double &x = out.values[std::size_t(r) * std::size_t(out.columns) - 1];
-            x = r > step.row || step.kind == StepKind::Failure ? solution_[std::size_t(r - 1)] : normalised_.row(r)[n];
-        }
-        if (step.kind == StepKind::BackTerm || step.kind == StepKind::Solved) {
-            const std::int32_t i = step.row;
-            const std::int32_t last = step.kind == StepKind::Solved ? i + 1 : step.pivot;
-            double &x = out.values[std::size_t(i) * std::size_t(out.columns) - 1];
-            for (std::int32_t k = n; k >= last; --k)
-                x = detail::backTermValue(x, normalised_.row(i)[k - 1], solution_[std::size_t(k - 1)]);
+            // Finished below the step's row, the copied right-hand side above
+            // it, as far as its terms go in it; after a failure, as it was left.
+            double &x = rowOf(out, r)[n + 1];
+            if (r > step.row || step.kind == StepKind::Failure) x = solution_[std::size_t(r - 1)];
+            else if (r == step.row) x = unknownAfter(step, normalised_.row(r), n, solution_);
+            else x = normalised_.row(r)[n];
         }
         break;
     }
